Friend-group edits and deletions post to the same address, and the service tells them apart by "group_id" in the body. If the parameter map passed in already holds the other operation's key, that entry stays, so a rename can go out with a group id and be taken for a deletion. Each of these two requests should carry only its own key, with unrelated entries untouched.

CFMEditGroupRequest and CFMDeleteGroupRequest both post to the address ending in method=editGroup. The body's "method" is whatever string the caller gave, so it is not a reliable marker either. What separates the two operations is the remaining key: "group_name" for an edit and "group_id" for a deletion. The header says that an edit sends no group id, and that the service recognises a deletion by "group_id". The present buildParameters bodies only add keys, however. ParamWriter::Put assigns one entry and never removes any, so an entry already in params under the other key survives the call.

Take CFMEditGroupRequest("m1", "n2") with a map that already holds group_id=g3. Under the present lines the map ends up with group_id=g3, group_name=n2 and method=m1, which the service probably treats as a deletion of g3. With the new lines it holds only group_name=n2 and method=m1. In the other direction, CFMDeleteGroupRequest("m1", "g7") with a leftover group_name=n2 sends both keys today, and afterwards only group_id=g7 and method=m1. A map that starts empty gives the same result as before in both cases, so the usual path does not change. The problem needs a map that is reused or filled beforehand. That is probably rare, but losing a group instead of renaming it is a bad enough outcome to rule out here.

I considered calling params.clear() first, but that is too broad. The request framework adds "source", "user_id" and "api_version" to the parameters, and I would have to check whether that happens before or after buildParameters. Erasing just the two group keys avoids depending on that order. Teaching ParamWriter to remove keys would change a class that the whole request catalogue shares, and its documented behaviour is that nothing is ever removed from the map. The rule about these two keys belongs to this pair of requests, so it should live next to them.

Because the rule is about the pair, I put it in one file-local function, buildGroupParameters, which both requests call with their own key and value. It erases "group_id" and "group_name", then writes the address, "method" and the one key it was given. Two separate erase calls, one in each buildParameters, would also work, but each would have to name the other request's key, and the two could drift apart. The address is then also written once for both. The existing comment in the deletion about the differing key moves into the explanation above the function, with the reason for the erasing.

An empty group name or group id is still sent as an empty value, because Put writes it regardless. Calling buildParameters twice on the same map gives the same entries both times. A test should start each request with the other operation's key already in the map and check that it is gone, while the request's own key holds the constructor's value. It should also place an unrelated entry such as "source" in the map and check that it survives, and confirm that the URL and HTTP_POST are as before.

@@ -110,6 +110,25 @@
         .Put("remark", m_strRemark);
 }
 
+namespace {
+
+// Fills a friend-group edit or deletion. Both go to one address and the service tells them apart
+// by "group_id" in the body, so a body carries "group_id" or "group_name", not both. ParamWriter
+// removes nothing from the map: an entry left there under the other key has to be erased first,
+// or a rename would go out with a group id and read as a deletion. Other entries stay.
+void buildGroupParameters(std::string& url, HttpMethod& method, ParamMap& params, const std::string& operation,
+                          const char* key, const std::string& value)
+{
+    params.erase("group_id");
+    params.erase("group_name");
+    webapi::ParamWriter(url, method, params)
+        .Post(webapi::FriendsApiBaseUrl() + "/index.php?method=editGroup")
+        .Put("method", operation)
+        .Put(key, value);
+}
+
+}  // namespace
+
 CFMEditGroupRequest::CFMEditGroupRequest(const std::string& method, const std::string& group_name)
     : m_strMethod(method), m_strGroupName(group_name)
 {
@@ -117,10 +136,7 @@
 
 void CFMEditGroupRequest::buildParameters(std::string& url, HttpMethod& method, ParamMap& params)
 {
-    webapi::ParamWriter(url, method, params)
-        .Post(webapi::FriendsApiBaseUrl() + "/index.php?method=editGroup")
-        .Put("method", m_strMethod)
-        .Put("group_name", m_strGroupName);
+    buildGroupParameters(url, method, params, m_strMethod, "group_name", m_strGroupName);
 }
 
 CFMDeleteGroupRequest::CFMDeleteGroupRequest(const std::string& method, const std::string& group_id)
@@ -130,11 +146,7 @@
 
 void CFMDeleteGroupRequest::buildParameters(std::string& url, HttpMethod& method, ParamMap& params)
 {
-    // Given the same first argument, this request and CFMEditGroupRequest differ in one key:
-    // "group_id" here, "group_name" there. Renaming either key would blur the two operations.
-    webapi::ParamWriter(url, method, params)
-        .Post(webapi::FriendsApiBaseUrl() + "/index.php?method=editGroup")
-        .Put("method", m_strMethod)
-        .Put("group_id", m_strGroupId);
+    // The key alone makes this a deletion: the address is that of CFMEditGroupRequest.
+    buildGroupParameters(url, method, params, m_strMethod, "group_id", m_strGroupId);
 }
 }  // namespace pro
